The touch-day tests can pass without proving what they name. The loop in EveryWriteKeepsTheDayRowsAsAFillMakesThem only compares the maintained rows with a refill, so a write that changes no day row always agrees. The agent's outbound message at 11:00 is such a write, because it falls inside a day that already runs from 09:00 to 12:00. A missed message insert would go unnoticed. Steps meant to change the day rows should fail when they don't, and activities, calls and outbound messages should each be shown to open, widen and narrow a day unaided.

The loop over the steps runs a write, reads the day rows the workspace has maintained, and compares them with what filled() produces after dropping the table and letting it be built again. That comparison is the right one for drift between the two ways of making the rows. It has one blind spot, though: it says nothing about whether the write had any effect on the rows in the first place.

If a step's write leaves the day rows as they were, the maintained rows equal the refilled ones whether or not anything reacted to it. The neighbouring comment already recognises a special case of this, since it notes that two empty tables would also be equal and therefore requires the rows not to be empty. Once the first step has written something, however, the non-empty check is satisfied by rows that have nothing to do with the step being run.

The message step shows that this really happens. The timeline step before it writes a 12:00 note and a 09:00 call entry on one day for the first lead and the agent. The outbound message by the same agent on that lead is at 11:00, so the day's first touch stays 09:00 and its last stays 12:00. The first contact should stay 09:00 as well, because the call entry is earlier.

The other two messages in that step do not help. One is inbound and the other has no person, and both probably belong to the writes that must not count. Suppose inserts into messages were not followed at all. The maintained rows would keep 09:00 and 12:00, the refill would read the message at 11:00 and also arrive at 09:00 and 12:00, and the step would pass.

I fix the data first. A second outbound message, by the admin on the other lead at 10:00 on 2026-12-04, lands on a day that nothing else in the list uses, so it has to open a row. With inserts ignored, the maintained rows would lack that day while the refill would have it, and the existing comparison would fail. I keep the 11:00 message, because a touch inside an open day is still worth comparing.

Fixing the data alone would leave the same trap for the next person who adds a step. So the loop also reads the rows before the write and requires them to differ afterwards. This check runs before filled() is called, on the string already taken for the comparison, so it looks at what the triggers did and not at the refilled table. Its message names the step and says that the day rows stayed as they were.

Not every step should be held to that. A status change is the natural example of a write that may rightly leave the days alone, so the requirement has to be something a step can opt out of. I replace the std::pair with a small local Step aggregate whose third member, moves_rows, defaults to true. The other entries keep their two-part form, and only the status step passes false.

I considered requiring the status step to leave the rows exactly as they were. That would pin a decision about what a message status means to a day, and this list does not make that decision anywhere. The comparison with the refill holds under either reading, so the step stays bound to that alone, and a comment says so.

The status step does need something to act on. An earlier step in the list turns the agent's outbound messages inbound, so by the time the status changes there is probably no outbound message with a person left. Just before it I therefore turn the agent's messages outbound again. That is also a useful write in its own right, because touches then appear through an update of direction rather than through an insert.

For that step the values are clear. The agent's two messages are at 07:00 and 11:00 on the first lead's day, and the call that used to be on that lead has just moved to the other person and lead. Once both messages count, the day should begin at 07:00, so the rows must change. If an update from inbound to outbound were missed, the maintained rows would keep the later start and both checks in the loop would fail.

The long list still mixes activities, calls and messages in the same days, which is how one table's touches came to hide another's. I add a separate test that gives each table its own lead. It writes touches at 12:00, 09:00 and 15:00 in that order, so the day opens in the middle and then has to move at each end. The expected spans are 12:00-12:00, 09:00-12:00 and 09:00-15:00, read directly from first_at and last_at.

In the same test the admin then touches the same lead at 18:00 on the same day. The agent's span must stay 09:00-15:00 and the admin must get 18:00-18:00, which catches a day kept per lead without regard to the person. After that the 15:00 touch is taken away, and the agent's day must shrink to 09:00-12:00. Narrowing matters because a maintained maximum cannot simply be lowered; the remaining touches have to be read again.

The way of taking the touch away differs by table on purpose. The activity moves to the next day, the call is deleted, and the message is turned inbound. Those are kinds of write this fixture's tests already make, so I rely on behaviour that is already expected and do not assume that deleting a timeline entry or a message on its own is followed. The test ends with one comparison against the refill over the rows of the three leads.

To read those spans I add a helper, day_span, to the fixture. It takes the lead, the person and the day and returns the hours and minutes of both ends as one short text, which keeps the expectations readable and the failures easy to place. I avoid asserting first_contact there, because whether a call or a message counts as a contact is a separate question from whether the day's ends follow. The times all stay at or before 18:00 UTC, so they fall on the same date at the program's fixed UTC+5 offset too.

@@ -88,6 +88,13 @@
       out += r.dump() + "\n";
     return out;
   }
+  // The first and last touch of one person's day with one lead, as "hh:mm-hh:mm".
+  std::optional<std::string> day_span(int64_t lead, int64_t user, const std::string& day) {
+    return query_text(db(),
+                      "SELECT substr(first_at, 12, 5) || '-' || substr(last_at, 12, 5) FROM touch_days "
+                      "WHERE lead_id = ?1 AND user_id = ?2 AND day = ?3",
+                      {lead, user, day});
+  }
   // Replaces the table for good: later steps of a test go on from the refilled rows, so a caller
   // that wants the maintained ones must take rows() first.
   std::string filled() {
@@ -121,9 +128,16 @@
 
 TEST_F(TouchDays, EveryWriteKeepsTheDayRowsAsAFillMakesThem) {
   const int64_t a = raw_lead({{"full_name", "A"}}), b = raw_lead({{"full_name", "B"}});
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+    // Whether the step has to change the day rows. A write that changes none of them agrees with
+    // the refill even when nothing follows it, so such a step would prove nothing.
+    bool moves_rows = true;
+  };
   // The steps run in this order on the same database, and the later ones change rows that the
   // earlier ones wrote.
-  const std::pair<const char*, std::function<void()>> steps[] = {
+  const Step steps[] = {
       {"timeline entries, one without a person",
        [&] {
          // The 12:00 note is written before the 09:00 call of the same day, so the day's first
@@ -145,6 +159,9 @@
          message(a, agent_id, "out", "2026-12-01T11:00:00Z");
          message(a, agent_id, "in", "2026-12-01T07:00:00Z");
          message(b, std::nullopt, "out", "2026-12-03T07:00:00Z");
+         // The 11:00 message falls inside a day that already runs from 09:00 to 12:00 and moves
+         // neither end of it. This one is alone on its day, so its insert has to open a row.
+         message(b, admin_id, "out", "2026-12-04T10:00:00Z");
        }},
       {"an entry moved to another day",
        [&] { execute_sql(db(), "UPDATE activities SET created_at = '2026-12-03T10:00:00Z' WHERE kind = 'note'"); }},
@@ -160,14 +177,25 @@
          // rows of both pairs have to follow.
          execute_sql(db(), "UPDATE calls SET user_id = ?1, lead_id = ?2 WHERE lead_id = ?3", {admin_id, b, a});
        }},
-      {"a status changed", [&] { execute_sql(db(), "UPDATE messages SET status = 'sent'"); }},
+      {"messages turned outbound",
+       [&] {
+         // Touches that appear through an update: the 07:00 message now begins its day. It also
+         // leaves outbound messages with a person for the change of status below.
+         execute_sql(db(), "UPDATE messages SET direction = 'out' WHERE user_id = ?1 AND direction = 'in'", {agent_id});
+       }},
+      // Held to the refill alone: whether a status counts for a day is not this list's to decide.
+      {"a status changed", [&] { execute_sql(db(), "UPDATE messages SET status = 'sent'"); }, false},
       {"a call deleted", [&] { execute_sql(db(), "DELETE FROM calls WHERE started_at = '2026-12-02T12:00:00Z'"); }},
       {"a lead forgotten", [&] { forget_leads(db(), {a}); }},
   };
-  for (const auto& [what, step] : steps) {
-    step();
+  for (const auto& [what, run, moves_rows] : steps) {
+    const std::string before = rows();
+    run();
     // Taken before filled(), which drops the table these rows are in.
     const std::string kept = rows();
+    if (moves_rows) {
+      EXPECT_NE(kept, before) << what << ": the day rows stayed as they were";
+    }
     EXPECT_EQ(kept, filled()) << what;
     // Two empty tables would also be equal, so the rows must not be empty; after the last step
     // those of the other lead remain.
@@ -193,6 +221,45 @@
   EXPECT_EQ(filled(), "");
 }
 
+// Each table on a lead of its own: where the three share a day, a write that is missed in one of
+// them can hide behind the touches of the others.
+TEST_F(TouchDays, EachTableAloneOpensWidensAndNarrowsADay) {
+  struct Source {
+    const char* table;
+    std::function<void(int64_t lead, int64_t user, const char* at)> touch;
+    const char* withdraw;  // takes the 15:00 touch out of the day
+  };
+  const Source sources[] = {
+      {"activities", [&](int64_t lead, int64_t user, const char* at) { entry(lead, user, "note", at); },
+       "UPDATE activities SET created_at = '2026-12-07T15:00:00Z' WHERE created_at = '2026-12-06T15:00:00Z'"},
+      {"calls", [&](int64_t lead, int64_t user, const char* at) { call(lead, user, at); },
+       "DELETE FROM calls WHERE started_at = '2026-12-06T15:00:00Z'"},
+      {"messages", [&](int64_t lead, int64_t user, const char* at) { message(lead, user, "out", at); },
+       "UPDATE messages SET direction = 'in' WHERE created_at = '2026-12-06T15:00:00Z'"},
+  };
+  const std::string day = "2026-12-06";
+  for (const Source& source : sources) {
+    const int64_t lead = raw_lead({{"full_name", source.table}});
+    // The day opens in its middle, so that each end has to move once.
+    source.touch(lead, agent_id, "2026-12-06T12:00:00Z");
+    EXPECT_EQ(day_span(lead, agent_id, day), "12:00-12:00") << source.table;
+    source.touch(lead, agent_id, "2026-12-06T09:00:00Z");
+    EXPECT_EQ(day_span(lead, agent_id, day), "09:00-12:00") << source.table;
+    source.touch(lead, agent_id, "2026-12-06T15:00:00Z");
+    EXPECT_EQ(day_span(lead, agent_id, day), "09:00-15:00") << source.table;
+    // Another person's touch of the same lead and day is a row of its own.
+    source.touch(lead, admin_id, "2026-12-06T18:00:00Z");
+    EXPECT_EQ(day_span(lead, agent_id, day), "09:00-15:00") << source.table;
+    EXPECT_EQ(day_span(lead, admin_id, day), "18:00-18:00") << source.table;
+    // Without its last touch the day ends at the one before it, which has to be looked up again.
+    execute_sql(db(), source.withdraw);
+    EXPECT_EQ(day_span(lead, agent_id, day), "09:00-12:00") << source.table;
+  }
+  // Taken before filled(), as in the steps above.
+  const std::string kept = rows();
+  EXPECT_EQ(kept, filled());
+}
+
 // A call written again whole with the same values, as a pull writes it, leaves the day rows
 // alone; one that moves to another day changes them.
 TEST_F(TouchDays, ARowWrittenAgainUnchangedWritesNoDayRow) {
